The glow benchmark gives a single figure: seven blur rounds added to a window that has just been cleared. The post-processor can also write its composite over a window that was not cleared, and nothing here measures that. The figure also does not show how much of the frame goes to the capture and how much to the blur rounds. Please have the benchmark report the glow written over the window, a frame that only opens and closes the capture, and the glow with fewer rounds. The existing glow figure must keep its name and meaning, so that earlier results stay comparable.

The present glow benchmark clears the window's colour and depth, opens capture 0 with a clear, calls post.glow(0, kNeonGlow) and swaps. Next to it stands BM_EmptyFrame, which is the only other reference point. The difference between the two is one number that mixes at least three costs: opening and clearing a window-sized capture, the blur rounds, and the composite drawn into the window. If that number gets worse, the benchmark does not say which of the three moved.

There is also a path that is not measured at all. PostProcessor::glow takes a replaceWindow argument that defaults to false, and the present call leaves it out. With it set, the composite is written over the window instead of being added to it, and the window does not have to be cleared first. The header presents this as a saving for the frame loop, guarded by canReplaceWindow. A saving of that kind is exactly what a frame-rate benchmark should confirm, and on a software rasteriser a full-window clear plus a blended write is probably not free.

I want the two window paths to differ in nothing but what the option itself changes. So I turn the body of BM_GlowFrame into a helper, runGlowFrames, which takes the GlowSettings and the replaceWindow flag, and let small benchmark functions call it. Copying the loop for each variant would also work, but the copies could drift apart, and then a difference between two figures might come from the loops and not from the glow.

BM_GlowFrame keeps its name, its real-time measurement and its minimum time of 3.0 seconds. It passes kNeonGlow and false, so each frame still does the clear, beginCapture(0, true), a glow of 7 rounds with scales 0.05 and 0.05, blur weight 1.0 and exposure 2.2, and then the swap. The flag that used to come from the default argument is now passed explicitly with the same value. Results recorded under that name therefore remain comparable.

The new BM_GlowReplaceFrame passes the same kNeonGlow with true. In that case the loop skips the window's glClear and hands the flag on to glow. kNeonGlow has combine set, which the header requires for replaceWindow to apply, so the option really takes effect. I skip the depth clear together with the colour clear, because the header says the frame loop may skip clearing the window as a whole when canReplaceWindow holds. The glow probably draws its passes without a depth test, but that still has to be checked in the post-processor.

That condition has to be tested before the loop. If one of the glow's targets does not bind to a framebuffer, intermediate passes could land in the window, and the figure would describe a broken frame. In that case the helper calls SkipWithError and returns, just as the benchmarks already do when there is no window. The question is only asked when replaceWindow is set, so BM_GlowFrame gains no new reason to be skipped. It is asked once and outside the timed loop, so it adds nothing to the frame time. Whatever binding canReplaceWindow leaves behind does not matter to the loop, because every replacing frame starts with beginCapture.

For the fixed part of the frame I add BM_CaptureFrame. It clears the window, calls beginCapture(0, true), returns to the window with endCapture and swaps. Compared with BM_EmptyFrame it shows the cost of the capture, and compared with BM_GlowFrame it shows the cost of the glow itself. A driver may drop part of the work for a capture that nobody reads, so I treat this as a reference frame and not as an exact share. It runs for at least 2.0 seconds, like the empty frame.

For the rounds I add BM_GlowRounds, which copies kNeonGlow and replaces only iterations with the benchmark's argument. DenseRange(1, 5, 2) gives 1, 3 and 5 rounds. With the argument 3, for example, glow receives 3 rounds and otherwise the same 0.05, 0.05, 1.0, 2.2 and combine values. Today the only value that ever reaches glow is 7. I use the cleared-window path here so that BM_GlowFrame is the seven-round point of the same series, which is why 7 is not in the range.

I leave out zero rounds. The header does not say what glow does with no iterations, and a weight divided among the rounds could misbehave there. BM_CaptureFrame already covers the case without any glow. Changing the reach or the exposure would not answer the question either: the number of rounds is the setting that most probably decides how much is drawn.

The extra figures cost time. The minimum times add up to 14 more seconds: 2 for the capture frame, 3 for the replacing glow and 3 for each of the three round counts. That is acceptable for a benchmark started by hand, and a name filter narrows the run. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

Frame rates depend on the machine, so I would not pin any of them down in a test. What can be checked in a run under a virtual display is that BM_GlowFrame still appears under its old name, that the round series shows 1, 3 and 5, and that the replacing glow reports either a rate or its skip message. The rate should normally fall as the rounds increase, and if it does not, the glow is probably not doing its work, for example because a shader is missing.

@@ -1,5 +1,7 @@
-// Frame rate of an empty frame and of the glow pass at 1280 x 720, in a real
-// window (run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24").
+// Frame rate at 1280 x 720, in a real window, of an empty frame, of a frame
+// that only opens and closes the capture, and of the glow pass: added to a
+// cleared window, written over the window, and with fewer blur rounds.
+// Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24".
 // items_per_second is frames per second; wall-clock time, since the
 // rasteriser works on threads of its own.
 
@@ -76,24 +78,75 @@
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->MinTime(2.0);
 
-// The frame loop's glow with nothing drawn into the capture.
-void BM_GlowFrame(benchmark::State& state)
+// The frame around the glow without the glow: the capture is opened, cleared
+// and closed again. BM_GlowFrame against this one shows the glow's own cost.
+void BM_CaptureFrame(benchmark::State& state)
+{
+    if (!openWindow()) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    PostProcessor& capture = getPostProcessor();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        capture.beginCapture(0, true);
+        capture.endCapture();
+        getDemoSystem().swapBuffers();
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CaptureFrame)->UseRealTime()->MinTime(2.0);
+
+// Frames of one glow with nothing drawn into the capture. The glow is added to
+// a cleared window, or with replaceWindow written over a window not cleared.
+void runGlowFrames(benchmark::State& state, const GlowSettings& settings, bool replaceWindow)
 {
     if (!openWindow()) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     PostProcessor& post = getPostProcessor();
+    if (replaceWindow && !post.canReplaceWindow(0)) {
+        state.SkipWithError("the glow cannot replace the window");
+        return;
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (!replaceWindow) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
         post.beginCapture(0, true);
-        post.glow(0, kNeonGlow);
+        post.glow(0, settings, replaceWindow);
         getDemoSystem().swapBuffers();
     }
     glFinish();
     state.SetItemsProcessed(state.iterations());
 }
+
+// "Neon lights" added to a cleared window.
+void BM_GlowFrame(benchmark::State& state)
+{
+    runGlowFrames(state, kNeonGlow, false);
+}
 BENCHMARK(BM_GlowFrame)->UseRealTime()->MinTime(3.0);
 
+// The same glow written over the window, which is not cleared.
+void BM_GlowReplaceFrame(benchmark::State& state)
+{
+    runGlowFrames(state, kNeonGlow, true);
+}
+BENCHMARK(BM_GlowReplaceFrame)->UseRealTime()->MinTime(3.0);
+
+// The glow with fewer blur rounds (the argument); BM_GlowFrame is the point
+// of this series with the full number of rounds.
+void BM_GlowRounds(benchmark::State& state)
+{
+    GlowSettings settings = kNeonGlow;
+    settings.iterations = static_cast<int>(state.range(0));
+    runGlowFrames(state, settings, false);
+}
+BENCHMARK(BM_GlowRounds)->DenseRange(1, 5, 2)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
